In a parameter string, a field that the panel edits with a list can only be given as a number, or as True or False for a two-way choice. Anyone who writes such a string by hand has to count list entries, and a choice's name is silently ignored. List fields should also accept the catalogue's untranslated text of a choice, regardless of ASCII letter case and surrounding spaces, with the same result as picking that entry in the panel. Texts that read as a number or a truth today must keep their meaning, blank or unknown texts must still be ignored, and written strings must keep their present form.

The gap is in ProcessValues::SetFromText. It picks a reader by the type of the stored value: ReadWholeText for kWhole, ReadRealText for kReal and ReadTruthText for kTruth. When that reader finds nothing, the function returns false and leaves the value alone. It never asks which control edits the field, so a list field is treated exactly like a number box.

ReadSpecialProcessParams makes this silent, because it discards the result of SetFromText with a void cast. A misspelt number and a perfectly good choice name therefore end the same way: the value keeps what it held before. ReadItemProcessValues starts every value at 0 or false, so an item with a named choice probably runs with the first entry of the list, and nobody is told.

The information needed to do better already exists. SpecialField has a choices vector with the list's entries and a control that says whether the field is a list. The ProcessValues object keeps a pointer to its SpecialProcess, so SetFromText can reach the descriptor without any change to the class or to its callers.

The order of the two attempts matters most. I try the typed reader first and look at the choices only when it fails. A list may have choices that are themselves numbers, for instance "1", "2" and "4". The text "4" means the number 4 today, and strings already saved rely on that. If the choices came first, "4" would turn into position 2. With the typed reader first, each text that is accepted now gives the same value as before, and only texts that are rejected now can change their outcome.

Take a Whole list with the choices "Horizontal" and "Vertical", and the stored text " vertical ". Under the present code ReadWholeText gives nullopt, SetFromText returns false, and the value stays at 0 if that is where it started. Under the new code the lookup trims the text, matches the second entry regardless of case, stores 1 and returns true. The text "1" stores 1 both before and after.

A Truth list needs its own rule, and ReadControl already has it: such a list is true only at position 1, while any other list stores the position itself. For a Truth list with the choices "Inside" and "Outside", the text "outside" is unreadable today and leaves the value unchanged. It should become true, and "inside" should become false, just as the panel would store them. I do not want this rule to exist twice, because the panel and the parameter string could then drift apart. I move it into one small helper, SetListPosition, which both ReadControl and SetFromText call. The panel's results do not change, including -1 for a Whole list where nothing is chosen.

SetListPosition goes through SetTruth and SetWhole instead of writing into the FieldValue directly. This also covers a list field that is held as a Real, since SetWhole converts to the stored kind. I could restrict the lookup to kWhole and kTruth, but then a field marked readAsReal would be a surprising exception, and supporting it costs nothing.

I considered teaching ReadWholeText about choices, but it receives only a text and has no field to look at. It is also used for plain numbers elsewhere, such as the priority class of a launch item, where a choice name has no meaning. Doing the work in ReadSpecialProcessParams would be possible too. However, SetFromText is documented as setting a field from a stored text, so it is the right level, and any other caller of it then behaves the same way.

The lookup has to be strict in a few places. A blank piece must not match anything, even if a list has an empty entry, because an empty piece currently leaves the value alone. A field whose control is not kList is refused at once, so number boxes and colours keep their present behaviour. I compare whole texts and do not accept abbreviations, since a short fragment could match an entry the writer did not mean. If two entries have the same text, the first one wins. The choice is trimmed as well as the text, so a stray blank in the catalogue cannot make an entry unreachable.

The texts compared are those of the catalogue, not their translations. A parameter string has to mean the same in every locale, so accepting whatever the current language shows would make job files depend on the machine that reads them. EqualsNoCase folds only ASCII letters, which matches how ReadTruthText compares "true" and "false".

Writing needs no code. The value holds a position or a truth once it is read, so WriteSpecialProcessParams produces the same number or truth text as for a value picked in the panel. A string with a named choice comes back in the existing form when it is rewritten, and older readers of stored strings are unaffected. I do want the comments there and in ReadSpecialProcessParams to say this, because someone could otherwise expect the name to survive a round trip. The comment on SetFromText in parameter_string.h speaks only of reading by type, so it deserves a sentence of its own later.

A test should take a list field from the catalogue, set it by each choice's text in changed letter case and with blanks around it, and expect the result that the panel gives for that listIndex. It should leave out choices that already read as a number or a truth, and pin separately that those keep their present value. It should also check that a blank text and an unknown name return false with the value unchanged, that a choice's text in a number box is refused, and that writing after reading gives a number or a truth and not the name. Whether the item checks read fields through the same function still has to be confirmed, but they probably do.

@@ -33,6 +33,27 @@
   if (std::isnan(value)) return 0;
   if (const auto whole = RoundToWhole(value)) return *whole;
   return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Stores a list position in the field the list edits. A Truth list is true only at position 1. Any
+// other list stores the position itself, -1 when nothing is chosen.
+void SetListPosition(ProcessValues& values, const SpecialField& field, int position) {
+  if (field.type == FieldType::kTruth) values.SetTruth(field.number, position == 1);
+  else values.SetWhole(field.number, position);
+}
+
+// The position of the list choice that `text` spells out, ignoring ASCII letter case and
+// surrounding spaces. The catalogue's untranslated texts count, so a parameter string means the
+// same in every language. nullopt for blank text, for a text that is no choice and for a field
+// that is not edited by a list.
+std::optional<int> FindChoice(const SpecialField& field, std::string_view text) {
+  if (field.control != FieldControl::kList) return std::nullopt;
+  const std::string wanted = Trim(text);
+  if (wanted.empty()) return std::nullopt;
+  // Of several choices with the same text the first one wins.
+  for (size_t i = 0; i < field.choices.size(); ++i)
+    if (EqualsNoCase(Trim(field.choices[i]), wanted)) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +184,9 @@
   }
 }
 
-// Unreadable text leaves the stored value unchanged and returns false.
+// The text is read as the field's type first. Only when that fails can it name one of the choices
+// of a list field, so a choice such as "4" still reads as the number 4 and not as its position.
+// Text that is neither leaves the stored value unchanged and returns false.
 bool ProcessValues::SetFromText(int field, std::string_view text) {
   FieldValue* v = Find(field);
   if (v == nullptr) return false;
@@ -173,21 +196,27 @@
         v->whole = *whole;
         return true;
       }
-      return false;
+      break;
     case FieldType::kReal:
       if (const auto real = ReadRealText(text)) {
         v->real = *real;
         return true;
       }
-      return false;
+      break;
     case FieldType::kTruth:
       if (const auto truth = ReadTruthText(text)) {
         v->truth = *truth;
         return true;
       }
-      return false;
-  }
-  return false;
+      break;
+  }
+  // Values and catalogue fields share their positions, and a value was found, so the process is
+  // set and has this field.
+  const SpecialField& described = process_->fields[static_cast<size_t>(field - kFirstProcessField)];
+  const auto position = FindChoice(described, text);
+  if (!position) return false;
+  SetListPosition(*this, described, *position);
+  return true;
 }
 
 // Writes the value in the field's written type, converting from the kind it is stored as, which
@@ -218,7 +247,8 @@
 }
 
 // Every field is followed by "^", including the last. For example, prefix "a^b^" with two fields
-// gives "a^b^13^True^".
+// gives "a^b^13^True^". A list choice that was read by its text is written like one picked in the
+// panel, as a number or a truth and not as that text.
 std::string WriteSpecialProcessParams(std::string_view prefix, const ProcessValues& values) {
   std::string text(prefix);
   const SpecialProcess* process = values.process();
@@ -250,6 +280,8 @@
       values.SetTruth(field.number, false);
       continue;
     }
+    // The piece of a list field may also hold the text of a choice. A piece that cannot be read
+    // keeps the current value.
     if (present) (void)values.SetFromText(field.number, pieces[index]);
   }
   return true;
@@ -323,10 +355,8 @@
   };
   switch (field.control) {
     case FieldControl::kList:
-      // A Truth list is true only at position 1. A Whole list stores the position itself, -1 when
-      // nothing is chosen.
-      if (field.type == FieldType::kTruth) values.SetTruth(field.number, panel.listIndex == 1);
-      else values.SetWhole(field.number, panel.listIndex);
+      // The same rule as for a choice named in a parameter string.
+      SetListPosition(values, field, panel.listIndex);
       return;
     case FieldControl::kCheck:
       values.SetTruth(field.number, panel.checkBox);
